Several gateway tests check a log line after each step of a loop, but the check searches everything logged since the test began. Once one step has logged a text, every later step that expects the same text passes even if it logs nothing. Table rows and proxy packets that should be accepted are also never checked for a stray refusal warning. Make the start-up, channel-name, init-packet and packet-table checks count only what the step itself logged, have accepted packets in the packet table and proxy loop prove they drew no refusal, and cover a non-numeric log code.

The tests I want to change share one shape. A loop runs a step against the gateway, such as a start-up, a channel name or a packet, and then asks `capture_.Logged` whether a certain message was logged at a certain level. That call takes a level and a text and nothing that says when the line was written. It therefore answers for the whole test so far, not for the step that has just run.

This matters as soon as two steps expect the same text. The channel-name test is the clearest case. It goes through five names, from "plain" to an empty string, and after each one expects "Refused the channel name of the command line." at level 50. When the first name has logged that line, the check is already satisfied for the other four. The return value and `isInitialised` are still checked for each name, but the log line is really tested once.

The packet table has the same weakness, and one of its rows gives a concrete example. The row "long log code" sends "1234567" as type 17 and expects "Refused packet 17: field errorCode is not acceptable". Suppose I put a row with the payload "not digits" behind it, expecting the same text. Under the present check that row's log expectation is true before its packet is even dispatched. If I only look at lines logged from the dispatch onwards, the line from "1234567" no longer counts, and "not digits" has to produce its own.

There is a second gap in the same loop. The refusal text is compared only when `c.warning` is not null. For a row that is meant to be taken, nothing looks at the log at all. The row "no log code" sends an empty payload and expects one `startHrvWorkflow` call. If the gateway made that call and also logged a refusal, the row would pass today. With the new check, the list of refusals for that step would hold one entry instead of none, and the row would fail.

The remedy is to remember where the log stands before a step and to search only from there. `capture_` is probably a `CapturingTarget`, whose `Lines()` returns the captured lines in order, each with its level and formatted message. The number of lines before the step is therefore a sufficient position. Everything at or after that index belongs to the step, provided nothing else logs in the meantime.

I considered emptying the capture between steps instead. `CapturingTarget` has no operation for that, and adding one would reach beyond this test file. It would also be the worse choice. Other checks read `capture_.Messages()` to show that a password or a refused name never reaches the log, and they are only worth something while the whole history is kept. A position leaves that history alone.

Comparing how often a text occurs before and after the step would work for the refusals that are expected. It would not help with accepted packets, where I need to know that no refusal of any field appeared. A position serves both questions, so I prefer one small set of fixture helpers built on it. I pass the position as a local value rather than keeping it in the fixture, because a stored mark could silently be left over from an earlier step.

The helper for an expected line should return a `::testing::AssertionResult` rather than a plain bool. A bare false only says that a text was absent. When a row fails, the next question is what the gateway logged instead, so the failure text lists the messages of that level from the same step. It works inside `EXPECT_TRUE` just as the present call does, and the expectations at the call sites keep their form.

I compare messages for equality. `Logged` probably does the same, since it takes a full message, and equality is the strict reading in any case. For accepted packets I cannot name one exact text, because any field could be the one wrongly refused. There I collect the level 40 messages that start with "Refused packet " and compare the list with an empty one, which also prints any stray refusal when the check fails.

The place where the position is taken needs some care. In the start-up and channel-name loops it has to come after `MakeGateway`, so that anything logged while the old gateway goes away or the new one is built is not credited to the start. In the init-packet loop it belongs directly before `dispatchPacket`, after the changed packet has been put together. These steps run on the test's own thread and the check follows directly, so I see no need to wait for lines.

The start-up test has one more spot of this kind. After a refused elevation it starts the same gateway again and expects the launch count to be 2, but it says nothing about the log. With a position taken before that second start, I can also require `c.log` at `c.level` again. The second request probably takes the same path as the first, so it should leave the same line, and the line left by the first request cannot stand in for it.

The proxy loop needs only the accepted side. It sends "true", "TRUE" and "yes" as the remember value and checks that only "true" sets `proxyRemember`. The other two count as false and are not refused, which the current expectations do not establish on their own. A gateway that stored the values and still logged a refusal for "TRUE" would pass today. Requiring an empty list of refusals after each of the three packets closes that.

The new row belongs directly behind "long log code", because the call counts in this table are running totals. A refused payload must leave `startHrvWorkflow` at 0 there, and "no log code" still expects 1 afterwards. The row covers a different reason for refusal, since "not digits" fails on its characters and not only on its length. It is also the row that most plainly depends on the narrower log check.

No existing expectation becomes weaker. Each line that was required before is still required, only from a shorter stretch of the log. The risk is that a step whose line was hidden behind an earlier one never logged it, and then the narrower check would fail. The empty channel name is the one I would look at first, because the gateway has to treat a missing name like a malformed one. The test already asks for that line after that name, so the stricter check states what was meant all along.

@@ -132,6 +132,44 @@
   // ends the test instead of reading a wrong object.
   RecordingHrvWorkflowHandler& Hrv() {
     return dynamic_cast<RecordingHrvWorkflowHandler&>(*context_->getHrvWorkflowHandler());
+  }
+
+  // The capture keeps every line of the test, so a text logged by one step would also satisfy the
+  // check of a later step. A step that can repeat a text takes the position first and then looks
+  // only at the lines from there on. Nothing is erased, so the checks that a secret never reaches
+  // the log still see the whole test.
+  size_t LogPosition() const { return capture_.Lines().size(); }
+
+  // The messages logged at the level from the position on, in order.
+  std::vector<std::string> MessagesSince(size_t position, uint64_t level) const {
+    std::vector<std::string> messages;
+    const auto lines = capture_.Lines();
+    for (size_t i = position; i < lines.size(); ++i)
+      if (lines[i].level == level) messages.push_back(lines[i].message);
+    return messages;
+  }
+
+  // Whether exactly this message was logged at the level from the position on. A failure lists
+  // what the step logged at that level instead.
+  ::testing::AssertionResult LoggedSince(size_t position, uint64_t level,
+                                         const std::string& message) const {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << message << "\" is not among the lines of level " << level
+            << " that this step logged:";
+    for (const std::string& logged : MessagesSince(position, level)) {
+      if (logged == message) return ::testing::AssertionSuccess();
+      failure << "\n  " << logged;
+    }
+    return failure;
+  }
+
+  // The packet refusals logged from the position on, whatever the type and the field. Empty after
+  // a packet that was taken.
+  std::vector<std::string> RefusalsSince(size_t position) const {
+    std::vector<std::string> refusals;
+    for (const std::string& message : MessagesSince(position, 40))
+      if (message.rfind("Refused packet ", 0) == 0) refusals.push_back(message);
+    return refusals;
   }
 
   // The test's end of the gateway's channel: joins the folder the gateway's side made.
@@ -236,8 +274,10 @@
     patient.sendWaitRounds = UINT32_MAX;
     ChannelMessageGateway& gateway =
         MakeGateway([&](MessageGateway&) { return c.launchResult; }, patient);
+    // Cases can share a log text, so each one has to log its own line.
+    const size_t position = LogPosition();
     EXPECT_EQ(c.result, gateway.InitMessageGateway({}));
-    EXPECT_TRUE(capture_.Logged(c.level, c.log));
+    EXPECT_TRUE(LoggedSince(position, c.level, c.log));
     EXPECT_EQ(c.launches, counts_->launches.load());
     EXPECT_EQ(c.blesses, counts_->blesses.load());
     EXPECT_EQ(c.failure, gateway.failureReason());
@@ -249,8 +289,11 @@
     EXPECT_EQ(MessageGateway::kNotInitialised, sent.get());
     // A refused elevation can be asked for again.
     if (!c.admin && !c.child) {
+      // The line of the first request must not stand in for that of the second.
+      const size_t secondRequest = LogPosition();
       EXPECT_FALSE(gateway.InitMessageGateway({}));
       EXPECT_EQ(2, counts_->launches.load());
+      EXPECT_TRUE(LoggedSince(secondRequest, c.level, c.log));
     }
   }
   context_->isUpdaterMode = false;
@@ -265,8 +308,10 @@
        {std::string("plain"), good.substr(0, 36), "../" + good, good + "/x", std::string()}) {
     SCOPED_TRACE(name);
     ChannelMessageGateway& gateway = MakeGateway();
+    // The text is the same for every name, so only the lines of this start count.
+    const size_t position = LogPosition();
     EXPECT_FALSE(gateway.InitMessageGateway({{"pipename", name}}));
-    EXPECT_TRUE(capture_.Logged(50, "Refused the channel name of the command line."));
+    EXPECT_TRUE(LoggedSince(position, 50, "Refused the channel name of the command line."));
     EXPECT_FALSE(gateway.isInitialised());
   }
 }
@@ -422,8 +467,12 @@
       // opening tag has 11 characters, so the 9 characters of "session 1" after it are replaced.
       changed = full.replace(at + open.size(), end - at - open.size(), value);
     }
+    // A field can come with several bad values, and the text names the field alone. Each value
+    // therefore has to log a refusal of its own.
+    const size_t position = LogPosition();
     gateway.dispatchPacket(1, changed);
-    EXPECT_TRUE(capture_.Logged(40, "Refused packet 1: field " + field + " is not acceptable"));
+    EXPECT_TRUE(LoggedSince(position, 40,
+                            "Refused packet 1: field " + field + " is not acceptable"));
     // The other fields of the packet were acceptable, so values still as reset show that all
     // fields are checked before the first one is stored.
     EXPECT_EQ("", context_->sessionId);
@@ -479,6 +528,9 @@
        url("https://cdn.example/hrv.xml")},
       {"long log code", false, 17, "1234567", "errorCode",
        calls(Hrv().recorder, "startHrvWorkflow", 0)},
+      // Refused with the same text as the row before it, but for its characters.
+      {"log code with letters", false, 17, "not digits", "errorCode",
+       calls(Hrv().recorder, "startHrvWorkflow", 0)},
       {"no log code", false, 17, "", nullptr, calls(Hrv().recorder, "startHrvWorkflow", 1)},
       {"log code", false, 17, "123456", nullptr, calls(Hrv().recorder, "startHrvWorkflow", 2)},
       {"page message", false, 3, Msg("showMainScreen"), nullptr,
@@ -497,10 +549,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetRole(c.child, c.child);
+    const size_t position = LogPosition();
     gateway.dispatchPacket(c.type, c.payload);
     if (c.warning != nullptr) {
-      EXPECT_TRUE(capture_.Logged(40, "Refused packet " + std::to_string(c.type) + ": field " +
-                                          c.warning + " is not acceptable"));
+      EXPECT_TRUE(LoggedSince(position, 40,
+                              "Refused packet " + std::to_string(c.type) + ": field " +
+                                  c.warning + " is not acceptable"));
+    } else {
+      // A packet that is taken draws no refusal of any field.
+      EXPECT_EQ(std::vector<std::string>(), RefusalsSince(position));
     }
     EXPECT_TRUE(c.handled());
   }
@@ -517,9 +574,11 @@
     // Starts from the opposite of the expected value, so the packet has to write the flag in every
     // round. "TRUE" and "yes" are not refused, they count as false.
     context_->proxyRemember = std::string(remember) != "true";
+    const size_t position = LogPosition();
     gateway.dispatchPacket(7, std::string("<proxydata><username>proxy user</username>") +
                                   "<password>p&amp;ss</password><remember>" + remember +
                                   "</remember></proxydata>");
+    EXPECT_EQ(std::vector<std::string>(), RefusalsSince(position));
     EXPECT_EQ(std::string(remember) == "true", context_->proxyRemember.load());
     EXPECT_EQ("proxy user", context_->proxyUser);
     // The XML entity is decoded on the way in: "p&amp;ss" is stored as "p&ss".
